The functions that read backup names each work out the shape of a name for themselves, so the position of each hyphen in the stamp, and the cut between a stamp and its clash number, are stated more than once and have to be kept in step by hand. Rewrite this reading so that each of these is described in one place. The name chosen for the next backup must also be free: once the clash numbers reach the top of 32 bits, the count starts again at 0 and can return a name that already exists. Results for other names stay as they are.

A backup name is a 20-byte stamp, optionally followed by a hyphen and a number. The present code knows that shape in several forms. `begins_with_stamp` has a `switch` with the positions 4, 7, 13, 16, 10 and 19 as case labels. `stamp_to_iso` has slices starting at 0, 14 and 17, which are right only because the hyphens of the time are at 13 and 16. Nothing ties the two functions together except the reader's care.

The cut after the stamp is written twice as well. `is_made_backup_name` takes the rest of the name, tests its length and its first character, and then removes that character. `next_backup_name` compares the full length with `stamp.size() + 1` and indexes the hyphen directly. Both mean that a hyphen and at least one more character must follow the stamp, but I have to work through the arithmetic of each to see that they agree.

The numbering has a real fault besides. `next_backup_name` keeps only the largest number it finds and adds one in 32 bits. Below the top, the result is above every number in use, so it is free. When the largest is 4294967295, the sum is 0, and nothing checks whether 0 is already used. The comment there admits the wrap but not its consequence.

A concrete case: let S be `2031-04-07T18-05-09Z`, with the existing names S-000 and S-4294967295. The present code finds 4294967295 as the largest, wraps to 0 and returns S-000, which is in the list it was given. It takes a hand-named folder to get there, because no one makes four billion backups in a second, but the backups folder may hold the user's own folders too. `back_up.cpp` passes the names in that folder straight to this function, so a taken name probably makes the backup fail or collide with an existing one.

For the stamp I want a layout string, `0000-00-00T00-00-00Z`, in which a `0` stands for any digit and any other character stands for itself. `begins_with_stamp` then compares the text with the layout byte by byte, and a `static_assert` ties the layout's length to `kStampLength`. This is easier to check by eye than six case labels. The check is as strict as before: digits everywhere except for hyphens at 4, 7, 13 and 16, a `T` at 10 and a `Z` at 19.

With the layout available, `stamp_to_iso` needs no slice positions. It can copy the first 20 bytes and turn each hyphen after the `T` into a colon, taking the position of the `T` from the layout. The date's hyphens come before it and stay. For S, both the present and the new lines give `2031-04-07T18:05:09Z`. The test for a continuation byte at the 21st position remains in front of the conversion, so a longer text is refused or accepted as it is today.

For the cut, a small helper `clash_text` takes a name and the length of the stamp, and returns what follows the hyphen, or none when there is no hyphen or nothing after it. Its length test, `name.size() < stamp_length + 2`, is the exact opposite of the present `name.size() > stamp.size() + 1`. It does not compare the stamp itself, because the two callers check that differently: one against the layout, the other against a given stamp with `starts_with`.

I considered going further and letting `is_made_backup_name` and `next_backup_name` share the reading of the number too. That would be wrong, because their rules differ on purpose. `next_backup_name` accepts a plus sign through `clash_number` and ignores a number past 32 bits, while `is_made_backup_name` wants digits alone and sets no limit on their count. If they shared one rule, the answer for S-+2 or for S-99999999999 would change in one of them. Only the cut is common, so only the cut is shared.

To find a free number, the function has to remember more than the largest one. I collect the numbers in use in a vector, sort it and start from one above the last. A single pass in ascending order then moves the candidate up each time it meets an equal number. Below the top of the range no element can equal the candidate, so the pass changes nothing. After a wrap the candidate starts at 0 and ends on the smallest number not in use.

With S-000 and S-4294967295 the new code starts at 0, meets 0, moves to 1, and returns S-001. If the bare S exists as well, it counts as 1, so the pass goes on to 2 and returns S-002. With S-4294967295 alone the answer remains S-000, because 0 is free there. I prefer this to refusing or widening the number: the function has no way to report failure, and a number past 32 bits would be ignored by the next call's own reading.

Repeated numbers need care. S-2 and S-002 both read as 2, and a name with a trailing work suffix gives the same number as the name without it. If the pass stopped at the first element that differs from the candidate, the numbers 0, 0, 1 would end it at the second 0 with a candidate of 1, which is taken. Looking at each element and only ever comparing for equality avoids that, so I don't need to remove duplicates first.

The empty case must remain distinct from 0, as it is now. With no entry for the second, the vector is empty and the bare stamp comes back. With only S-000 it holds one 0, and the answer is S-001. The comment that explains this moves from the optional to the vector. The introduction at the top also changes, since it speaks of slices that are mostly gone and should say where the layout and the cut are now described.

Tests should pin the wrap with 0 free, with 0 taken, with both 0 and the bare stamp in use, and with 0 present twice in different spellings. For the rewritten checks, a stamp with one wrong character at each separator position is useful, as are a lone trailing hyphen and a letter after the digits, which `is_made_backup_name` must still refuse. Sorting costs a little more than tracking a maximum, but the list holds just the entries of one second, so I don't expect it to matter.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds backup names from their characters alone, without touching the disk. The
- * fixed-position stamp check comes first in both stamp_to_iso and is_made_backup_name, which keeps
- * their later slices in range. next_backup_name reads numbers by other rules than
+ * stamp's layout is described once, in kStampLayout, and the cut between a stamp and its clash
+ * number once, in clash_text. The stamp check comes first in both stamp_to_iso and
+ * is_made_backup_name, which keeps their later indexing in range. next_backup_name reads numbers by
+ * other rules than
  * is_made_backup_name: it takes a plus sign and strips work suffixes, but ignores a number past 32
  * bits.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/utf8_lossy.h"
@@ -16,6 +19,10 @@
 namespace tessaloom::game::saves {
 namespace fs = std::filesystem;
 namespace {
+
+// The stamp byte for byte: a '0' stands for any digit, any other character for itself.
+constexpr std::string_view kStampLayout = "0000-00-00T00-00-00Z";
+static_assert(kStampLayout.size() == kStampLength);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,28 +44,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What follows the hyphen after a name's first `stamp_length` bytes, never empty; none when no
+// hyphen comes there or nothing comes after it. The stamp itself is for the caller to check.
+std::optional<std::string_view> clash_text(std::string_view name, std::size_t stamp_length) {
+  if (name.size() < stamp_length + 2 || name[stamp_length] != '-') return std::nullopt;
+  return name.substr(stamp_length + 1);
+}
+
 }  // namespace
 
 bool begins_with_stamp(std::string_view text) {
   if (text.size() < kStampLength) return false;
   for (std::size_t i = 0; i < kStampLength; ++i) {
-    const char c = text[i];
-    switch (i) {
-      case 4:
-      case 7:
-      case 13:
-      case 16:
-        if (c != '-') return false;
-        break;
-      case 10:
-        if (c != 'T') return false;
-        break;
-      case 19:
-        if (c != 'Z') return false;
-        break;
-      default:
-        if (!is_digit(c)) return false;
-    }
+    const char wanted = kStampLayout[i];
+    if (wanted == '0' ? !is_digit(text[i]) : text[i] != wanted) return false;
   }
   return true;
 }
@@ -66,22 +65,20 @@
 std::optional<std::string> stamp_to_iso(std::string_view text) {
   if (!begins_with_stamp(text)) return std::nullopt;
   if (text.size() > kStampLength && is_continuation_byte(text[kStampLength])) return std::nullopt;
-  // The hyphens at 13 and 16 are left out and colons put in: "2031-04-07T18", "05" and "09Z", the
-  // last piece keeping its Z.
-  return fmt::format("{}:{}:{}", text.substr(0, 13), text.substr(14, 2), text.substr(17, 3));
+  std::string iso(text.substr(0, kStampLength));
+  // Only the hyphens of the time become colons; those of the date come before the T and stay.
+  for (std::size_t i = kStampLayout.find('T'); i < iso.size(); ++i) {
+    if (iso[i] == '-') iso[i] = ':';
+  }
+  return iso;
 }
 
 bool is_made_backup_name(std::string_view name) {
   if (!begins_with_stamp(name)) return false;
-  std::string_view rest = name.substr(kStampLength);
-  if (rest.empty()) return true;
-  // A lone hyphen has to be refused here, as the loop below would accept an empty rest.
-  if (rest.size() < 2 || rest.front() != '-') return false;
-  rest.remove_prefix(1);
-  for (char c : rest) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  if (name.size() == kStampLength) return true;
+  // A lone hyphen gives no text at all, so all_of never sees an empty one, which it would accept.
+  const auto digits = clash_text(name, kStampLength);
+  return digits && std::all_of(digits->begin(), digits->end(), is_digit);
 }
 
 std::string_view extension_of(std::string_view name) {
@@ -90,24 +87,28 @@
 }
 
 std::string next_backup_name(std::string_view stamp, const std::vector<std::string>& existing) {
-  // Empty means no entry of this second, which differs from 0: an existing "-000" makes the next
-  // name "-001".
-  std::optional<std::uint32_t> largest;
+  // The numbers in use within this second. Empty means no entry of it, which differs from holding
+  // 0: an existing "-000" makes the next name "-001".
+  std::vector<std::uint32_t> taken;
   for (const auto& entry : existing) {
     std::string_view name = entry;
     while (name.ends_with(kWorkSuffix)) name.remove_suffix(kWorkSuffix.size());
     std::optional<std::uint32_t> number;
     if (name == stamp) {
       number = 1;
-    } else if (name.size() > stamp.size() + 1 && name.starts_with(stamp) && name[stamp.size()] == '-') {
-      // The length test above leaves at least one character after the hyphen.
-      number = clash_number(name.substr(stamp.size() + 1));
+    } else if (name.starts_with(stamp)) {
+      if (const auto text = clash_text(name, stamp.size())) number = clash_number(*text);
     }
-    if (number && (!largest || *number > *largest)) largest = number;
+    if (number) taken.push_back(*number);
   }
-  if (!largest) return std::string(stamp);
-  // The addition wraps at 32 bits, as the number it is one above does.
-  const std::uint32_t next = *largest + 1u;
+  if (taken.empty()) return std::string(stamp);
+  std::sort(taken.begin(), taken.end());
+  // One above the largest. The addition wraps to 0 at 32 bits, and only then can its result be in
+  // use already; the ascending pass steps over each number that is, repeated ones included.
+  std::uint32_t next = taken.back() + 1u;
+  for (const std::uint32_t number : taken) {
+    if (number == next) ++next;
+  }
   return fmt::format("{}-{:03}", stamp, next);
 }
 
